On the printed paediatric history, the psychomotor milestones form three tight rows of three answers. An answer that contains a line break, even just a trailing one, splits its row in the middle, so the labels after it drop to another line. Such an answer should print within its row as running text. Answers without line breaks must print exactly as typed.

The milestones stand at 525.5, 535.5 and 545.5, ten units apart, and each row is a single string built by `page.joined`. That function puts each label in front of its control's text, and nothing in these lines looks at what the text contains. A line break typed, pasted or stored in one of the nine `hcp_desarrollopsico_motor` answers therefore ends up inside the row. Ten units hold one line of body text, so the extra line reaches into the next row, and the layout then probably pushes everything below it down, including the heading at 565.5.

Suppose `hcp_desarrollopsico_motor1` holds "3 meses" followed by a newline, and the next two controls hold "5 meses" and "4 meses". At present the row breaks after "3 meses", and "   Se para con apoyo: 5 meses  Balbucea: 4 meses" lands on a second line. With the new handling the row reads "Sostiene la cabeza: 3 meses   Se para con apoyo: 5 meses  Balbucea: 4 meses". If `hcp_desarrollopsico_motor4` holds "6 meses", a carriage return and newline, then "con ayuda", its answer becomes "6 meses con ayuda" and "  Camina solo: " follows on the same line.

The cleanup has to happen on each answer before it is joined. Running `simplified()` over the finished row would be shorter, but it would also collapse the two or three blanks that labels such as "   Se para con apoyo: " carry as separators. Changing `joined` itself is no better: it belongs to the page writer, which other printouts probably share, and a longer free-text answer may contain line breaks on purpose. So I want a small local function that takes the same `Labelled` pairs, and I use it only for these three rows, where the spacing leaves no room for a second line.

I call `simplified()` only when the answer contains a newline or a carriage return. That keeps an ordinary answer as typed, including any doubled or trailing blanks, which matters because the print sources state that nothing is trimmed. For an answer with a break, `simplified()` drops breaks at either end and turns inner ones into single blanks; other runs of whitespace in that same answer shrink too, which I accept. An answer made up of nothing but line breaks becomes empty, and its label still prints, just as it does for an empty answer. A row that is simply too wide for its box still wraps as before, since that is a matter of length and not of line breaks.

The labels contain accented characters, as in "  Control esfínteres: ", so I convert them with `QString::fromUtf8`. A test should cover a trailing newline, an inner carriage return plus newline, an answer of only newlines, and an unbroken answer with two inner blanks that must come out unchanged. It should also check that the blanks in front of the second and third labels survive.

@@ -19,6 +19,21 @@
 using namespace TimesText;
 
 using Labelled = HistoryPageWriter::Labelled;
+
+// As page.joined(), for a row with room for one line only: an answer holding line breaks is written
+// as running text, so that the labels after it stay on the row. Any other answer stays as typed.
+// The labels are left alone, since their leading blanks keep the answers apart.
+QString joinedOnOneLine(const HistoryPageWriter& page, std::initializer_list<Labelled> pairs)
+{
+    QString line;
+    for (const Labelled& labelled : pairs) {
+        const QString answer = page.text(labelled.control);
+        const bool broken = answer.contains(QLatin1Char('\n')) || answer.contains(QLatin1Char('\r'));
+        line += QString::fromUtf8(labelled.label);
+        line += broken ? answer.simplified() : answer;
+    }
+    return line;
+}
 
 
 // The patient and parents, the title and the five sections, each a row of the page from the top
@@ -108,16 +123,16 @@
 
     heading(515.5, QStringLiteral("Desarrollo psico-motor (edades)."));
     // Nine milestones in three rows ten apart, at 525.5, 535.5 and 545.5, filled across in the
-    // numeric order of their controls.
-    body(525.5, page.joined({{"Sostiene la cabeza: ", "hcp_desarrollopsico_motor1"},
-                             {"   Se para con apoyo: ", "hcp_desarrollopsico_motor2"},
-                             {"  Balbucea: ", "hcp_desarrollopsico_motor3"}}));
-    body(535.5, page.joined({{"Se sienta solo: ", "hcp_desarrollopsico_motor4"},
-                             {"  Camina solo: ", "hcp_desarrollopsico_motor5"},
-                             {"  Primeras palabras con significado: ", "hcp_desarrollopsico_motor6"}}));
-    body(545.5, page.joined({{"Gatea: ", "hcp_desarrollopsico_motor7"},
-                             {"  Corre: ", "hcp_desarrollopsico_motor8"},
-                             {"  Control esfínteres: ", "hcp_desarrollopsico_motor9"}}));
+    // numeric order of their controls. Ten units hold one line, so no answer may break its row.
+    body(525.5, joinedOnOneLine(page, {{"Sostiene la cabeza: ", "hcp_desarrollopsico_motor1"},
+                                       {"   Se para con apoyo: ", "hcp_desarrollopsico_motor2"},
+                                       {"  Balbucea: ", "hcp_desarrollopsico_motor3"}}));
+    body(535.5, joinedOnOneLine(page, {{"Se sienta solo: ", "hcp_desarrollopsico_motor4"},
+                                       {"  Camina solo: ", "hcp_desarrollopsico_motor5"},
+                                       {"  Primeras palabras con significado: ", "hcp_desarrollopsico_motor6"}}));
+    body(545.5, joinedOnOneLine(page, {{"Gatea: ", "hcp_desarrollopsico_motor7"},
+                                       {"  Corre: ", "hcp_desarrollopsico_motor8"},
+                                       {"  Control esfínteres: ", "hcp_desarrollopsico_motor9"}}));
 
     heading(565.5, QStringLiteral("Interrogatorio y explicación por Aparatos y Sistemas:"));
     // Position decides the place on the page: even entries go to the left column and odd ones to
